A failure message longer than 1000 bytes is cut in the failure log after exactly 1000 bytes, even when that point falls inside a multi-byte UTF-8 character. The log line then holds half a character right before the "...", which makes it invalid UTF-8 for whatever reads the log. A shortened message should end on a whole character and still keep at most 1000 bytes of the message.

`FailureLogText` copies the message one `char` at a time and counts the copied bytes in `kept`. Once `kept` equals `kMaxMessage`, it appends "..." and stops. The test looks only at the count, so it cannot tell whether the byte it stops at begins a character or continues one. When the limit falls inside a multi-byte character, its first bytes are already in `text` and the rest are dropped. The comment there says a message may echo the request's own bytes, so text outside ASCII can probably get this far.

Take 999 times "x", then "é" (the bytes C3 A9), then "y". The present loop copies the 999 letters and C3, finds `kept` at 1000 when it meets A9, and ends the line with a lone C3 followed by "...". With the new loop, the two bytes of "é" are measured together. Since 999 plus 2 exceeds 1000, the line ends with the 999 letters and "...". With 998 letters and "é" the message is exactly 1000 bytes, and it is written whole without "..." both before and after.

I could leave the loop alone and strip an incomplete tail from `text` at the cut. That has a flaw when the split character starts a new line of the message: the joining blank has already been written, so stripping the character would leave a stray blank before "...". Deciding before anything is written avoids this, because the limit test comes ahead of the blank. So the loop advances by whole characters, and a small helper, `Utf8CharacterLength`, tells how many bytes the character at a position takes. The limit test has to become `kept + length > kMaxMessage`, because `kept` can now step over the limit without ever being equal to it.

The helper must not make things worse for text that is not valid UTF-8, such as bytes in a single-byte encoding or a message that itself ends in half a character. It returns 1 for a byte that does not begin a complete sequence, so such bytes are copied one by one as they are today. It also compares the expected length with what is left of the message before it reads any following byte. For pure ASCII the length is always 1, and the new condition is true exactly when the old one was. CR and LF also have length 1, so the joining of lines keeps its rules. The helper checks only lead and continuation bytes and is not a full UTF-8 validator, which is enough for choosing where to cut.

A test should pin the 999-letter case with a two-byte character, and the same idea with three-byte and four-byte characters that straddle the limit. It should also cover a character that ends exactly at byte 1000, a straddling character right after a line break, and a lone lead byte at the end of a message, which must still come through. The signature does not change, so the callers that build log lines from failure messages need nothing new.

@@ -18,6 +18,25 @@
   platform::WriteLogLine(command, text);
 }
 
+namespace {
+
+// The number of bytes of the UTF-8 character that begins at text[pos]; 1 for a
+// byte that does not begin a complete multi-byte character.
+size_t Utf8CharacterLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string FailureLogText(std::string_view remoteAddr, std::string_view guid,
                            std::string_view message) {
   std::string text = "failure from ";
@@ -26,23 +45,26 @@
   text += ": ";
   // The message's lines joined by blanks: a client-library error's first line
   // names only the component ("DorvanaWebInterface.Database:"), the reason
-  // follows. Bounded, since a message may echo the request's own bytes.
+  // follows. Bounded, since a message may echo the request's own bytes; the cut
+  // never falls inside a UTF-8 character.
   constexpr size_t kMaxMessage = 1000;
   bool gap = false;
   size_t kept = 0;
-  for (const char c : message) {
+  for (size_t pos = 0, length = 0; pos < message.size(); pos += length) {
+    const char c = message[pos];
+    length = Utf8CharacterLength(message, pos);
     if (c == '\r' || c == '\n') {
       gap = kept > 0;
       continue;
     }
-    if (kept == kMaxMessage) {
+    if (kept + length > kMaxMessage) {
       text += "...";
       break;
     }
     if (gap && c != ' ') text += ' ';
     gap = false;
-    text += c;
-    ++kept;
+    text += message.substr(pos, length);
+    kept += length;
   }
   return text;
 }
